The standard, timeline, tree organisation and organisation chart tests check frames and connectors, but they do not ask a node for its fold button. Each style supplies its own point for that button, so a wrong point, such as a button on the inner side of a left-hand topic, would pass unnoticed. Please cover fold buttons in those four layouts, open and folded: size, closeness to the node, and the frame that includes the button. On the real outline, check in all five styles and at each tested scale which nodes have a button and that folded nodes keep it close.

The fold button is built in two halves. get_fold_button_path() in wm_MindMapNode is not virtual: it decides whether there is a button, draws it and records fold_button_rect. Where the button goes comes from _get_fold_button_point(), which is virtual, and each of the five node classes overrides it. The shared half is the same code for every style, while the point is written five times, so that is where one style can go wrong alone.

The existing cases at the places I touch look at other things. In the standard section the neighbouring case compares the centre heights of the root and its only topic. The timeline one compares a full_size, and the tree organisation and organisation chart ones fetch a connector with get_line_path(). None of them calls get_fold_button_path(), so a wrong point in one of those classes leaves them all green.

The base version of _get_fold_button_point() returns a default QPointF. If a style lost its override, every button would be centred on (0, 0), and its 16 by 16 rectangle would start at (-8, -8). For a topic whose frame starts at x = 265, the present cases notice nothing. With the new helper, the frame grown by 40 on each side starts at x = 225, the button at -8 lies outside it, and the containment check fails.

I put the common expectations into one helper, expect_fold_button(), next to has_curve(). The promises are the same in every style, so four copies of them would only drift apart. The per-style cases then choose the nodes that matter for their shape and add the few checks that are specific to the layout. A single parameterised case on one hand-set tree would be shorter, but it could not say which side of a node is the outer one in the standard layout.

The helper takes a node with children and checks it twice, first open and then folded. Such a node has a button in both states, because the node shows one when its level is above 0 and it has children or is folded. It is left folded afterwards, with the folded button's rectangle still in fold_button_rect. The per-style cases read that rectangle straight away, and the helper's comment states this so that nobody is surprised by it.

The size of 16 by 16 is expected at scale 1 only. The rectangle is recorded by the shared, non-virtual code, so it is probably the same in every style, and the hand-set trees here are laid out at the default scale. I do not assume how the size behaves at other scales, so the case on the real outline does not check it.

For the position I do not write an exact offset for each style. The public contract only says that a folded button has a short line back to its node, so the button stands clear of the frame but near it. That gives two checks: the frame and the button do not intersect, and the button lies within 40 of the frame. A topic that is 100 by 40 therefore allows an area of 180 by 120. This is loose enough not to copy the implementation into the test, and still tight enough to catch a button that belongs to some other place on the map.

The folded state also has to look different. An open node gets a circle with a minus, and a folded one gets a plus and the line back. So the folded path must have more elements than the open one, and its drawn_bounds(), widened by 1, must reach the frame. The margin of 1 is there because points where lines leave a node may be rounded to whole numbers, and because a line that merely touches the edge does not count as intersecting for QRectF.

frame_including_fold_button() is checked against frame.united(button) in both states. Its contract is to grow the frame so that it holds the button, and code that works with a node and its button together probably depends on it. The helper also compares the node's frame before and after, since asking for the button should record a rectangle and not move the node.

In the standard layout the side matters most. The tree there has one topic on the right and one on the left, each with a child and a grandchild. On the right, the button must start beyond frame.right(). On the left, its right edge must lie before frame.x(). If the left branch used the same point as the right one, the button of a left-hand topic would stand between the topic and the root. It would still pass the closeness check, and only the comparison with frame.x() would fail.

In the timeline the first topic branches up and the second branches down, so both go through the helper, together with a node inside the upward branch. The third topic has no children and must have no button. I leave out on which edge of a timeline topic the button stands, because the contract does not settle it. In the tree organisation and the organisation chart, two topics of equal size stand in one row, so their buttons must have the same y. That catches a point that depends on something other than the node's own frame.

The real outline needs a case of its own, because its sizes are measured, not always whole numbers, and it is laid out at scales 1, 0.5 and 2. There the question is mainly who has a button. A node that starts open has one exactly when its level is above 0 and it has children. For the others, frame_including_fold_button() must equal the plain frame. I also count the buttons and expect six in each layout: Garden, the long note about the fence, Books, Travel, North and Lakes are the items with children. Without that count, a tree that lost its children would satisfy the rule trivially.

After that, the same walk sets folded on each node. A folded list item without children in the tree must still have a button, since that is how it can be opened again, while the root must have none even with the flag set. For the items, the button must lie within the allowed distance of the frame. That distance is 40 times the scale above scale 1, and stays at 40 at scale 0.5, because I do not want the test to claim that the button shrinks along with a small map. Setting the flag during the walk is harmless: for_each() goes through children, which the flag does not change, and the tree is thrown away at the end of each scale.

Everything the new cases call is already declared by the node, path and model headers, so no include is needed. The new parameterised case uses the EveryStyle fixture, and the INSTANTIATE_TEST_SUITE_P line just below its place picks it up for styles 0 to 4. No existing expectation changes. If one of the new checks fails, its message names the style, the scale and the node's text on the real outline, and the folded state in the helper, which should be enough to find the class whose point is wrong.

@@ -106,6 +106,33 @@
     EXPECT_EQ(QPointF(0, 0), path.elements().last().point);
 }
 
+// Checks the button of a node with children, laid out at scale 1, first open and then folded. The
+// node is left folded, and fold_button_rect holds the folded button's place.
+void expect_fold_button(wm_MindMapNode *n)
+{
+    const QRectF frame = n->frame;
+    qsizetype drawn_open = 0;
+    for (const bool folded : {false, true}) {
+        n->folded = folded;
+        const auto path = n->get_fold_button_path();
+        ASSERT_TRUE(path.has_value()) << folded;
+        const QRectF button = n->fold_button_rect;
+        EXPECT_EQ(QSizeF(16, 16), button.size()) << folded;
+        // Clear of the node but close to it: a button of another place on the map fails here.
+        EXPECT_FALSE(frame.intersects(button)) << folded;
+        EXPECT_TRUE(frame.adjusted(-40, -40, 40, 40).contains(button)) << folded;
+        EXPECT_EQ(frame.united(button), n->frame_including_fold_button()) << folded;
+        if (!folded) {
+            drawn_open = path->elements().size();
+            continue;
+        }
+        // The minus has become a plus, and a line runs back to the node.
+        EXPECT_GT(path->elements().size(), drawn_open);
+        EXPECT_TRUE(path->drawn_bounds().adjusted(-1, -1, 1, 1).intersects(frame));
+    }
+    EXPECT_EQ(frame, n->frame);
+}
+
 // Tells a connector with a rounded or bent part from one made of straight lines alone.
 bool has_curve(const wm_BezierPath &path)
 {
@@ -306,6 +333,21 @@
     EXPECT_EQ(QPointF(left->frame.x(), std::round(left->frame.center().y())), left->line_out_point());
 }
 
+TEST(StandardLayout, FoldButtonsSitOnTheOuterSideOfTheirNodes)
+{
+    // One topic on each side, each with a child and a grandchild.
+    auto root = lay_out(1, {{0, 200, 80}, {1, 100, 40}, {2, 80, 40}, {3, 60, 40}, {1, 100, 40}, {2, 80, 40}, {3, 60, 40}});
+    wm_MindMapNode *right = child(root.get(), {0}), *left = child(root.get(), {1});
+    for (wm_MindMapNode *n : {right, child(right, {0})}) {
+        expect_fold_button(n);
+        EXPECT_GT(n->fold_button_rect.x(), n->frame.right());
+    }
+    for (wm_MindMapNode *n : {left, child(left, {0})}) {
+        expect_fold_button(n);
+        EXPECT_LT(n->fold_button_rect.right(), n->frame.x());
+    }
+}
+
 TEST(StandardLayout, AnOnlyMainTopicFollowsTheRoot)
 {
     // Regression: the only main topic was centred on the root's first place
@@ -368,6 +410,16 @@
     root->for_each([](wm_MindMapNode *n) { EXPECT_GE(n->frame.y(), 0); });
 }
 
+TEST(TimelineLayout, TopicsOfBothDirectionsHaveFoldButtons)
+{
+    // The first topic branches up, the second down, and the third has nothing to fold.
+    auto root = lay_out(2, {{0, 200, 80}, {1, 100, 40}, {2, 80, 40}, {3, 60, 40}, {1, 100, 40}, {2, 80, 40}, {1, 100, 40}});
+    expect_fold_button(child(root.get(), {0}));
+    expect_fold_button(child(root.get(), {0, 0}));
+    expect_fold_button(child(root.get(), {1}));
+    EXPECT_FALSE(child(root.get(), {2})->get_fold_button_path().has_value());
+}
+
 TEST(TimelineLayout, AMainTopicWithoutChildrenTakesItsWidthAndGap)
 {
     auto root = lay_out(2, {{0, 200, 80}, {1, 100, 40}});
@@ -418,6 +470,16 @@
     EXPECT_EQ(QPointF(a->frame.x() + 20, a->frame.bottom()), a->line_out_point());
 }
 
+TEST(TreeOrganizationLayout, TopicsAndListItemsHaveFoldButtons)
+{
+    auto root = lay_out(3, {{0, 200, 80}, {1, 100, 40}, {2, 80, 40}, {3, 60, 40}, {1, 100, 40}, {2, 80, 40}});
+    wm_MindMapNode *a = child(root.get(), {0}), *b = child(root.get(), {1});
+    for (wm_MindMapNode *n : {a, b, child(a, {0})})
+        expect_fold_button(n);
+    // Topics of one size in one row have their buttons at one height.
+    EXPECT_EQ(a->fold_button_rect.y(), b->fold_button_rect.y());
+}
+
 TEST(TreeOrganizationLayout, AMainTopicUnderTheRootsCentreGetsOneLine)
 {
     // The root and its topic are both 100 wide, so their centres coincide and the connector needs
@@ -452,6 +514,16 @@
     EXPECT_DOUBLE_EQ(wide->frame.center().x(), child(wide, {0})->frame.center().x());
     EXPECT_EQ(QPointF(std::round(wide->frame.center().x()), wide->frame.bottom()), wide->line_out_point());
     root->for_each([](wm_MindMapNode *n) { EXPECT_GE(n->frame.x(), 0); });
+}
+
+TEST(OrganizationChartLayout, ParentsInOneRowHaveFoldButtonsAtOneHeight)
+{
+    // The first topic is narrower than its row of children, the second wider than its only child.
+    auto root = lay_out(4, {{0, 200, 80}, {1, 100, 40}, {2, 80, 40}, {2, 80, 40}, {1, 100, 40}, {2, 60, 40}});
+    wm_MindMapNode *a = child(root.get(), {0}), *b = child(root.get(), {1});
+    expect_fold_button(a);
+    expect_fold_button(b);
+    EXPECT_EQ(a->fold_button_rect.y(), b->fold_button_rect.y());
 }
 
 TEST(OrganizationChartLayout, AChildStraightBelowItsParentGetsOneLine)
@@ -573,6 +645,35 @@
     }
 }
 
+TEST_P(EveryStyle, NodesWithSomethingToFoldHaveAButtonNearThem)
+{
+    const int style = GetParam();
+    auto ts = storage_of(QString::fromUtf8(kRealOutline));
+    auto map = map_at(ts.get(), 0);
+    for (double scale : {1.0, 0.5, 2.0}) {
+        auto root = map->generate_layout(scale, style, QString());
+        // Not narrowed for a small map, so that nothing is claimed about how the button shrinks.
+        const double reach = scale > 1 ? 40 * scale : 40;
+        int buttons = 0;
+        root->for_each([&](wm_MindMapNode *n) {
+            const std::string where = "style " + std::to_string(style) + " scale " + std::to_string(scale) +
+                                      " node " + n->original_text.toStdString();
+            const bool shows = n->level > 0 && n->has_children();
+            EXPECT_EQ(shows, n->get_fold_button_path().has_value()) << where;
+            if (!shows)
+                EXPECT_EQ(n->frame, n->frame_including_fold_button()) << where;
+            buttons += shows ? 1 : 0;
+            // Once folded, an item has a button without any child in the tree; the root never has.
+            n->folded = true;
+            EXPECT_EQ(n->level > 0, n->get_fold_button_path().has_value()) << where;
+            if (n->level > 0)
+                EXPECT_TRUE(n->frame.adjusted(-reach, -reach, reach, reach).contains(n->fold_button_rect)) << where;
+        });
+        // Garden, the long note, Books, Travel, North and Lakes.
+        EXPECT_EQ(6, buttons) << "style " << style << " scale " << scale;
+    }
+}
+
 // The suffix names the style in the test's name, Style0 to Style4. The names have to be unique and
 // made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(MindMapLayout, EveryStyle, ::testing::Values(0, 1, 2, 3, 4),
